The tests for the bow, the archer, the lift and the aiming line accept some wrong behaviour. The archer's button release is only checked at his lower limit, where the limit holds him anyway. The spring's scale is only checked at the ends and halfway, the aiming line only with one dot for one frame, and a released arrow is not drawn again. Please add cases that tell right from wrong here: stopping between the limits, an even stretch, several dots over several frames, and repeated draws. Existing checks must stay as strict as they are.

These tests are strict about edges, but at a few of those edges a check no longer depends on the behaviour it seems to be about. I want to find inputs where the right result and a plausible wrong result differ, and add cases for them. The game code itself stays as it is, so every new expectation has to follow from what the scripts already do.

The clearest example is the archer. After `OnMoveButtonDown(false)` and one frame he is at -2, his lower limit. Then `OnMoveButtonUp` is called, three frames pass, and the test expects -2 again. If the release did nothing at all, he would keep pushing down and the limit would still hold him at -2. The check therefore passes whether or not the release works.

The remedy is to release him well inside the range. With limits of -2 and 3 and a speed of 2 units a second, half a second upwards from 0 brings him to about 1. I then release the button, wait another half second and expect exactly the height at which he was released. A release that had no effect would carry him on to about 2, and the check would fail.

I run the same steps downwards afterwards, from where the first move ended. That takes him from about 1 to about 0, which is still far from -2, so the limit cannot hide anything in that direction either. I measure each move relative to its own starting height. Otherwise a frame gained or lost in the first move would add to the error of the second.

The tolerance on the distance is 0.04, because one frame at this speed is about 0.033, and a wait may reasonably come out one frame longer or shorter. The comparison after the release has no such slack: it uses `EXPECT_FLOAT_EQ` against the height read just before the release. A single extra frame of movement would show up there.

I keep the existing check at the lower limit, because it still says something useful: a released archer does not leave the limit. I only add a comment saying that the limit alone would hold him there, so that nobody later takes it as proof that the release works.

The lift has a quieter form of the same problem. The expected spring scales are 0.2 at or below the bottom, 2.1 halfway and 4 at or above the top. Those points fit a straight line, but they also fit any curve that is symmetrical about the middle. A smoothstep easing, for instance, gives 0 at the bottom, 0.5 halfway and 1 at the top, just like the straight line.

Quarter points separate the two. With the archer at -0.75 the lift is at -1.75, a quarter of the way from -3 to 2, and an even stretch gives 0.2 + 0.25 * 3.8 = 1.15. Smoothstep would give a fraction of about 0.156 there and a scale near 0.79, far outside the 1e-4 tolerance. With the archer at 1.75 the lift is at 0.75 and the scale should be 3.05. The script's own arithmetic is probably a plain linear interpolation, as the comment about 0.2 + 0.5 * 3.8 suggests.

I put the case for -0.75 last, after the archer at 40. After its first entry the present list only ever raises the archer, so a lift that followed him upwards but did not come down again after a rise would pass. With this order the lift has to come down from 39 to -1.75 in one frame, and the spring has to leave its upper limit again.

The aiming line is tested with one dot and one frame per case. `trails` is a vector, though, and a line with a single entry cannot show whether the second and third dots move, or whether a wrap cuts the loop short. Nor does a single frame show that a wrapped dot goes on streaming instead of staying at the line's start.

So I use three dots, at -2, 3.95 and 1, with a speed of 6, which is 0.1 a frame. In the first frame the middle dot reaches 4.05, passes the end at 4 and lands on -4, while the others move to -1.9 and 1.1. In the next frame the middle dot should be at -3.9, and one frame later at -3.8. Having the wrapping dot between the other two matters, because an early exit after the wrap would leave the last dot standing.

Building a line takes about ten lines of setup, which the new case would otherwise have to copy. I move that setup into a fixture helper, `MakeLine`, which takes the speed and the x of each dot. It runs no frame, so the existing case still counts its one frame itself. That case keeps its inputs and checks and reads its dot back from `trails`. The vector parameter is a reason to include `<vector>` directly. The lift needs only two more table entries, and the archer's setup is four short lines, so neither gets a helper.

For the arrow, the full-draw test ends with the arrow back at 2 and `isPulledMaximum` cleared. Nothing there shows that the arrow stays at rest or that it can be drawn again. In the new case I draw and release the same arrow three times. Each round expects 1.8 and a full draw, then a wait of half a second, then 2 and no draw in progress. If the release left some state behind that blocked `StartPulling`, the second round would fail. I only use full draws here, because the result of a release halfway through a draw rests on code that I would still have to check.

Loops can make a failing test hard to read, so the arrow, archer and dot cases print which draw, direction, dot or frame went wrong. The lift loop already names the archer's height. Nothing here changes what the scripts must do; the tests just stop accepting several wrong versions of them.

@@ -1,5 +1,7 @@
 // Arrow draw and flight, the archer's limits, the lift's spring and the aiming line's dots.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EngineFixture.h"
 #include "games/archery/ArrowPlayerScript.h"
@@ -29,6 +31,24 @@
         Frames(1);
         return arrow;
     }
+
+    // An aiming line from -4 to an end at 4, with a dot at each given x. No frame has run yet, so
+    // the caller's first frame both starts the script and moves the dots once.
+    ShootDottedLineScript* MakeLine(float dotsSpeed, const std::vector<float>& dotXs) {
+        GameObject* line = world().Create("ShootLine");
+        line->SetPosition({-4, 1, 0});
+        GameObject* end = world().Create("End", line);
+        end->SetPosition({4, 1, 0});
+        auto* script = line->AddComponent<ShootDottedLineScript>();
+        script->dotsSpeed = dotsSpeed;
+        script->endPos = end;
+        for (float x : dotXs) {
+            GameObject* dot = world().Create("Dot", line);
+            dot->SetPosition({x, 1, 0});
+            script->trails.emplace_back(dot);
+        }
+        return script;
+    }
 };
 
 TEST_F(BowAndArcherTest, FullDrawStopsExactlyAtPullLength) {
@@ -53,6 +73,24 @@
     EXPECT_FALSE(arrow->isPulledMaximum);
 }
 
+TEST_F(BowAndArcherTest, ReleasedArrowRestsAndCanBeDrawnAgain) {
+    ArrowScript* arrow = MakeArrow(2);
+    // Every round must look like the first: a release may leave nothing behind that blocks,
+    // shortens or shifts the next draw.
+    for (int draw = 1; draw <= 3; ++draw) {
+        arrow->StartPulling();
+        EXPECT_TRUE(arrow->IsPulling()) << "draw " << draw;
+        Wait(1);
+        EXPECT_TRUE(arrow->isPulledMaximum) << "draw " << draw;
+        EXPECT_FLOAT_EQ(arrow->gameObject()->position().x, 2 - 0.2f) << "draw " << draw;
+        arrow->ReleasePulling();
+        Wait(0.5);
+        EXPECT_FALSE(arrow->IsPulling()) << "draw " << draw;
+        EXPECT_FALSE(arrow->isPulledMaximum) << "draw " << draw;
+        EXPECT_FLOAT_EQ(arrow->gameObject()->position().x, 2) << "draw " << draw;
+    }
+}
+
 TEST_F(BowAndArcherTest, ShotArrowFliesRightAtItsSpeedAndKeepsItsHeight) {
     struct Case {
         float speed;
@@ -94,9 +132,34 @@
     archer->OnMoveButtonDown(false);
     Frames(1);
     EXPECT_FLOAT_EQ(go->position().y, -2);
+    // The limit alone would hold him here; the next test checks the release itself.
     archer->OnMoveButtonUp();
     Frames(3);
     EXPECT_FLOAT_EQ(go->position().y, -2);
+}
+
+TEST_F(BowAndArcherTest, ReleasedArcherStopsBetweenHisLimits) {
+    GameObject* go = world().Create("Archer");
+    auto* archer = go->AddComponent<ArrowPlayerScript>();
+    archer->yMoveLimits = {-2, 3};
+    Frames(1);
+
+    struct Case {
+        bool up;
+        float expectedMove;
+    };
+    // From 0 up to about 1 and back down to about 0, always clear of both limits, so that only
+    // the release can stop him.
+    for (Case c : {Case{true, 1}, Case{false, -1}}) {
+        float startY = go->position().y;
+        archer->OnMoveButtonDown(c.up);
+        Wait(0.5);
+        float releasedY = go->position().y;
+        EXPECT_NEAR(releasedY - startY, c.expectedMove, 0.04f) << "up " << c.up;
+        archer->OnMoveButtonUp();
+        Wait(0.5);
+        EXPECT_FLOAT_EQ(go->position().y, releasedY) << "up " << c.up;
+    }
 }
 
 TEST_F(BowAndArcherTest, DisabledArcherIgnoresHeldButtonUntilEnabledAgain) {
@@ -140,7 +203,10 @@
     // The spring scale runs from 0.2 to 4 as the lift rises from -3 to 2. With the archer at 0.5
     // the lift is at -0.5, halfway up, giving 0.2 + 0.5 * 3.8 = 2.1. Beyond the range the scale is
     // held at its limit, but the lift itself keeps following: an archer at -10 puts it at -11.
-    for (Case c : {Case{-10, 0.2f}, Case{-2, 0.2f}, Case{0.5f, 2.1f}, Case{3, 4}, Case{40, 4}}) {
+    // The quarter points, 1.15 and 3.05, ask for an even stretch, because the ends and the middle
+    // alone would also fit a curve. The last case comes back down from far above the range.
+    for (Case c : {Case{-10, 0.2f}, Case{-2, 0.2f}, Case{0.5f, 2.1f}, Case{1.75f, 3.05f}, Case{3, 4},
+                   Case{40, 4}, Case{-0.75f, 1.15f}}) {
         archer->SetPosition({-6, c.archerY, 0});
         Frames(1);
         EXPECT_FLOAT_EQ(liftGo->position().y, c.archerY - 1);
@@ -173,22 +239,36 @@
     // back to the line's own x of -4. The dot from 3.99 moves 0.1 to 4.09 and wraps in the same
     // frame, landing on -4 without keeping the overshoot of 0.09.
     for (Case c : {Case{0, 6, 0.1f}, Case{4, 0, 4}, Case{4.5f, 0, -4}, Case{3.99f, 6, -4}}) {
-        GameObject* line = world().Create("ShootLine");
-        line->SetPosition({-4, 1, 0});
-        GameObject* end = world().Create("End", line);
-        end->SetPosition({4, 1, 0});
-        GameObject* dot = world().Create("Dot", line);
-        dot->SetPosition({c.startX, 1, 0});
-        auto* script = line->AddComponent<ShootDottedLineScript>();
-        script->dotsSpeed = c.speed;
-        script->endPos = end;
-        script->trails.emplace_back(dot);
+        ShootDottedLineScript* script = MakeLine(c.speed, {c.startX});
+        GameObject* dot = script->trails[0].get();
         Frames(1);  // starts and moves once
         EXPECT_EQ(script->numTrails, 1);
         EXPECT_NEAR(dot->position().x, c.expectedX, 1e-4f) << "dot from " << c.startX;
         EXPECT_FLOAT_EQ(dot->position().y, 1);
-        world().Destroy(line);
-        Frames(1);
+        world().Destroy(script->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(BowAndArcherTest, DotsOfOneLineMoveTogetherAndStreamOnAfterAWrap) {
+    // The dot that wraps comes between two that do not, so a wrap that ended the pass early would
+    // leave the last one standing.
+    ShootDottedLineScript* script = MakeLine(6, {-2, 3.95f, 1});
+    // One row a frame, at 0.1 a step. The middle dot passes 4 in the first frame, lands on -4 and
+    // moves on from there in the next.
+    const std::vector<std::vector<float>> expectedX = {
+        {-1.9f, -4, 1.1f},
+        {-1.8f, -3.9f, 1.2f},
+        {-1.7f, -3.8f, 1.3f},
+    };
+    for (size_t frame = 0; frame < expectedX.size(); ++frame) {
+        Frames(1);
+        EXPECT_EQ(script->numTrails, 3);
+        for (size_t i = 0; i < script->trails.size(); ++i) {
+            Vec3 p = script->trails[i]->position();
+            EXPECT_NEAR(p.x, expectedX[frame][i], 1e-4f) << "dot " << i << ", frame " << frame;
+            EXPECT_FLOAT_EQ(p.y, 1);
+        }
     }
 }
 
